The unit tests for the per-user file helpers do not check userDataHome(), although it supplies the folder the other helpers work under. Pin its documented order: XDG_DATA_HOME when set and absolute, otherwise .local/share under HOME, and an empty string when neither helps. A mistake there would put files in the wrong place. The checks must leave the test process's environment as they found it.

The comment at the top of this test file names two groups: one for the menu entry and one for the location of links.txt. Both are described as working under a data folder, but neither is about how the program finds that folder. userDataHome() does that, and its header states a precise contract: $XDG_DATA_HOME when set and absolute, else $HOME/.local/share, and "" when neither is known. A regression in that order would go unnoticed by the two groups described there.

The contract is a small decision over two variables, so a table of cases suits it better than several separate tests. With XDG_DATA_HOME=/data/xdg and HOME=/home/u the answer must be /data/xdg. With XDG_DATA_HOME=share and the same HOME it must be /home/u/.local/share, because a relative value does not count. At present neither result is compared with anything; with the table, an implementation that returned share for the second input would fail. I expect the implementation simply reads both variables, but the expected values come from the header's contract and not from that guess.

The edge cases are where such a function usually slips. An XDG_DATA_HOME that is set but empty is not absolute, so it has to fall back to HOME just as an unset one does. An absolute XDG_DATA_HOME has to be enough without any HOME. A relative XDG_DATA_HOME without HOME has to give "", as does having neither variable. That last result matters because chooseLinksLocation and installMenuEntry take the data home as a plain string, so the empty string is how a caller can tell them that no home is known.

Setting environment variables changes the whole process, and a later test in the same binary could read them. Calling setenv by hand and putting the values back at the end of the test would work, but it is easy to get wrong, particularly for a variable that was unset at the start. I prefer a small class whose constructor remembers the old value in a std::optional and whose destructor restores it, or unsets the variable if there was none. A null pointer stands for unset, which keeps it distinct from the empty string in the table. Each pass through the loop builds two of these objects, so every case starts from the real environment and returns to it.

The test touches no disk, so it needs no TempFolder and its paths need not exist. I use EXPECT_EQ so that one wrong case does not hide the others, and the failure text prints both variables; googletest prints a null const char* as (null), so unset values are safe to stream. std::getenv needs the <cstdlib> header, which I include directly. The opening comment speaks of one group and the other, which stops being accurate with a third group, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that place per-user files for a program which may run from any folder. One
  * group turns the program's path into the Exec value of a desktop entry, then installs, updates
- * and removes that entry and its icon under a data folder. The other picks where links.txt lives:
- * beside the program while that can be written, otherwise under the data folder. Each test that
- * touches the disk works in its own TempFolder, so none relies on files left by another.
+ * and removes that entry and its icon under a data folder. Another picks where links.txt lives:
+ * beside the program while that can be written, otherwise under the data folder. The last finds
+ * that data folder from the environment. Each test that touches the disk works in its own
+ * TempFolder, so none relies on files left by another.
  */
 #include "base/user_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -166,4 +168,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Gives one environment variable a value, or unsets it for nullptr, and puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DataHome, AnAbsoluteXdgFolderComesBeforeHome) {
+    struct Case {
+        const char* xdg;  // nullptr: unset
+        const char* home;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/data/xdg", "/home/u", "/data/xdg"},
+        {"/data/xdg", nullptr, "/data/xdg"},
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u", "/home/u/.local/share"},       // set, but not absolute
+        {"share", "/home/u", "/home/u/.local/share"},  // relative: does not count
+        {"share", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userDataHome(), c.want) << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home;
+    }
+}
+
 }  // namespace
